The demo screenshot should give up as soon as its run cannot succeed, and should not save a picture of the wrong moment. Today the results of the opening clicks are ignored. A run that fails before the second-phase picture is still waited for until the 40 s limit. The state is also not looked at again after the last short wait, so a run that fails there, or has already left the second phase, is saved and reported as a success. In these cases we want false and no file, because the picture goes into the README and serves as a check on machines without a screen.

SaveDemoScreenshot promises that a run that fails ends in false with no file written. The code keeps that promise for DemoMoment::End, where a run in ProgrammingStep::Failed ends the wait and the check behind it demands ProgrammingStep::Done. For DemoMoment::SecondPhase it does not. The wait's condition there asks only for the bootloader phase, the Programming step and two fifths of the records, and the check behind the wait begins with moment == DemoMoment::End, so it never applies to the second phase.

The first consequence is lost time. Suppose the agent's erase fails a few seconds into a SecondPhase run. The state is then Failed, the condition asks for Programming, and the wait lasts until its limit of 40000 ms before the function returns false. The answer is right, but it comes far too late. If Failed also satisfies the wait, the wait ends the next time its condition is evaluated, and a check directly behind it returns false.

The second consequence is a wrong answer. Take a SecondPhase run with done at 400 and total at 1000: 400 * 5 is 2000 and 1000 * 2 is 2000, so the wait ends and there is true. Then user.Wait(400) lets the wizard run on for a progress tick. If the run fails in those 400 ms, nothing looks at the state again: the panel is refreshed, the picture of a failed run is saved, and the function returns true if the save succeeds. With a second look after that wait, the same run gives false and no file.

What should the second look demand? Repeating the full condition of the wait is tempting, but it is stricter than the header's wording, which asks for a picture in the second phase. A quick device could finish programming its bootloader during the tick and be verifying it, and that is still the second phase and a picture that is accepted today. So for SecondPhase I require only that phase() is still ImageSlot::Bootloader and that the state is not Failed. A run that has moved on to another image is turned down, which is a deliberate change from today. For End the state must still be Done, as the present check demands before the tick.

That makes two different questions, so I give each a small function in the unnamed namespace: MomentReached for the wait, StillAtMoment for the look after the tick. MomentReached takes over both branches of the present lambda, with the same two-fifths comparison and the same guard against a total of 0. Its End branch now asks only for Done with Next enabled, because the failure is handled once, in the lambda, for both moments. As a side effect, a failed End run no longer has to wait for Next to be enabled before it is given up. Its result is false either way.

The check directly behind the wait has to stay, in a wider form. Once Failed ends the wait, there is true for a failed run as well, so the state must be tested before going on. Leaving this to StillAtMoment alone would also give false, but only after another pointless 400 ms.

The opening steps have the same weakness in a milder form. PressNext and ClickControl return false when the button or control could not be used within their bound, and the function drops all three of those results. If the check box on the information page cannot be clicked, the code still presses Next on a page that offers Next only while the box is ticked, and then goes on to wait for a device search that probably never starts. Returning false at the first act that did not work gives the same answer sooner. The 150 ms waits between the acts remain as they are.

For callers the signature and the default moment stay the same. The demo's main stores the returned bool in saved, so it needs no change; it just gets false earlier, or gets false where a misleading picture was written before. The comment at the top of the file lists what ends in false, so it has to name the unusable control and the moment that has passed as well.

A test should pin down three things. A device that stops answering during the first phase should make a SecondPhase call return false well before 40 s, with no file at the path. A failure that falls into the 400 ms after the two-fifths mark should also give false and no file, although hitting that window probably needs a fault timed by the number of records. Finally, an undisturbed run should still return true for both moments.

@@ -1,8 +1,9 @@
 /*
  * Plays a user through the wizard with a QtUser, waits until the run reaches the wanted moment,
  * then saves the wizard and the device panel as one PNG. The wizard's state is read from the
- * sheet's session and link, while each step forward goes through its controls. A wait that times
- * out or a run that fails ends in false, with no file written.
+ * sheet's session and link, while each step forward goes through its controls. A control that
+ * cannot be used, a wait that times out, a run that fails or one that has left the wanted moment
+ * before the picture is taken ends in false, with no file written.
  */
 #include "demo/demo_screenshot.h"
 
@@ -32,17 +33,37 @@
     return image;
 }
 
+// Whether the run has come to the moment the picture is to show.
+bool MomentReached(QtUser& user, CHexliftSheet& sheet, DemoMoment moment) {
+    const UpgradeSession& session = sheet.session;
+    if (moment == DemoMoment::End)
+        return session.state() == ProgrammingStep::Done && user.Buttons().nextEnabled;
+    int32_t done = 0, total = 0;
+    sheet.link.GetProgress(done, total);
+    // At least two fifths of the bootloader's programming: with a total of 1000, from 400 on.
+    // Without total > 0, 0 of 0 would pass.
+    return session.phase() == ImageSlot::Bootloader &&
+           session.state() == ProgrammingStep::Programming && total > 0 && done * 5 >= total * 2;
+}
+
+// Whether a run that came to the moment may still be pictured. In the second phase a quick device
+// may be past its programming by now; that is the second phase all the same.
+bool StillAtMoment(const UpgradeSession& session, DemoMoment moment) {
+    if (moment == DemoMoment::End) return session.state() == ProgrammingStep::Done;
+    return session.phase() == ImageSlot::Bootloader && session.state() != ProgrammingStep::Failed;
+}
+
 }  // namespace
 
 bool SaveDemoScreenshot(QtShell& shell, CHexliftSheet& sheet, DevicePanel& panel,
                         const std::string& path, DemoMoment moment) {
     QtUser user(shell);
     user.Wait(150);
-    user.PressNext();
+    if (!user.PressNext()) return false;
     user.Wait(150);
-    user.ClickControl(ids::information::kConfirmCheck);
+    if (!user.ClickControl(ids::information::kConfirmCheck)) return false;
     user.Wait(150);
-    user.PressNext();
+    if (!user.PressNext()) return false;
     user.Wait(150);
     const UpgradeSession& session = sheet.session;
     bool there = user.WaitUntil(
@@ -54,24 +75,16 @@
                  user.PressNext() &&
                  user.WaitUntil(
                      [&] {
-                         // A failed run ends the wait too, so that it does not last the full 180
-                         // s; the check after the wait turns it down.
-                         if (moment == DemoMoment::End)
-                             return (session.state() == ProgrammingStep::Done ||
-                                     session.state() == ProgrammingStep::Failed) &&
-                                    user.Buttons().nextEnabled;
-                         int32_t done = 0, total = 0;
-                         sheet.link.GetProgress(done, total);
-                         // At least two fifths of the bootloader's programming: with a total of
-                         // 1000, from 400 on. Without total > 0, 0 of 0 would pass.
-                         return session.phase() == ImageSlot::Bootloader &&
-                                session.state() == ProgrammingStep::Programming && total > 0 &&
-                                done * 5 >= total * 2;
+                         // A failed run ends the wait too, so that it does not last to its
+                         // limit; the check after the wait turns it down.
+                         return session.state() == ProgrammingStep::Failed ||
+                                MomentReached(user, sheet, moment);
                      },
                      moment == DemoMoment::End ? 180000 : 40000);
-    if (!there) return false;
-    if (moment == DemoMoment::End && session.state() != ProgrammingStep::Done) return false;
+    if (!there || session.state() == ProgrammingStep::Failed) return false;
     user.Wait(400);  // a progress tick
+    // The run went on during the tick: it may have failed or left the phase.
+    if (!StillAtMoment(session, moment)) return false;
     // The panel's own timer may have left its labels up to a tick old.
     panel.Refresh();
     return SideBySide(WindowWithTitleBar(*shell.Window()), WindowWithTitleBar(panel))
